In the single-line text entry, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a value such as "-12.5 dB" or a longer name takes many presses. Ctrl+Left and Ctrl+Right should move the caret by a word, with Shift extending the selection, and start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A decimal number should count as one word. Ctrl+Alt combinations should stay as they are.

HandleKey reads the Ctrl modifier in two situations only: to let Ctrl+Alt past the check that leaves Alt alone to the host's menus, and to send a character key to HandleShortcut. The cases for Backspace, Delete, Left and Right look at extend and at the selection, but never at key.ctrl. Ctrl+Left therefore falls into the same MoveCaret call as Left and moves by one PreviousBoundary, and Ctrl+Backspace calls the same Erase(true) as Backspace.

That is a real gap for this entry. KeyPress carries ctrl for every key, so the information arrives and is then ignored, and the user gets a one-character step from a combination that means "by word" in nearly every other text field. The entry opens with its whole text selected, which suits replacing a value, but correcting part of one means stepping through it character by character.

Take "-12.5 dB" with the caret at the end, offset 8. Under the present code, three presses of Ctrl+Left put the caret at 7, 6 and 5. With word movement, the same three presses give 6, the start of "dB", then 1, the start of the number, then 0, in front of the minus sign. Ctrl+Backspace from the end gives "-12.5 d" today, whereas it should give "-12.5 ", and a second press should leave "-".

The first decision is what a word is. I split characters into three classes: Space, Word and Punctuation. A word is an unbroken run of one class other than Space, so "-" is a stop of its own and "dB" is another. Letters, digits and the underscore are Word, which keeps names like "lead_2" whole. Other printable ASCII characters are Punctuation.

A plain character table would break "12.5" into three runs, and that is the wrong answer for an entry that edits parameter values. A dot or comma with a digit directly on each side therefore counts as Word, which is the job of IsNumberSeparator. A full stop at the end of the text or after a letter remains Punctuation. The cost is that a list written without spaces, such as "1,2,3", is treated as a single word; I accept that, because decimals are far more likely here than such lists.

Outside ASCII, I do not want to bring in Unicode tables or a locale dependency for a small field. Classify recognises the common space characters, the Latin-1 signs, general punctuation, mathematical operators and some CJK marks, and treats every other code point as part of a word. Accented letters, Greek and Cyrillic then work naturally. The micro sign is deliberately a Word character, so that a unit like "µs" stays together. Chinese or Japanese text without spaces becomes one long run, which is coarse but predictable.

The standard classification functions such as isalpha are the tempting shortcut, but they look at one byte and depend on the C locale. The text is UTF-8, so they would misjudge the bytes of any accented letter. DecodeAt already turns the bytes at an offset into a code point and is a better basis for the classes.

The second decision is where each direction stops. Going left, the caret skips spaces first and then the run before them, so it lands on the start of a word. Going right, it leaves the current run and then skips the spaces after it, so it lands on the start of the next word or at the end of the text. Stopping at word starts in both directions keeps the two keys consistent. It also lets Ctrl+Delete at offset 1 in "-12.5 dB" remove "12.5 " with its trailing space and leave "-dB".

Each stop must sit on a character boundary, because every position in the model is a byte offset with that guarantee. PreviousBoundary and NextBoundary already step correctly, but they are private members and the word search works on a plain string view. I therefore move their loops into PreviousCharacter and NextCharacter and let the two members call those. That leaves a single copy of the stepping rule and needs no new declaration in the class. For "café bar", which is 9 bytes long, Ctrl+Left from the end goes to 6 and then to 0, and it never lands inside the two bytes of "é".

The third decision is what a selection does. Bare Left and Right collapse the selection to its nearer edge, and that must remain. With Ctrl held, I start from the caret instead: the user is asking for a word step, and the caret is the end of the selection that they last moved. In a freshly opened entry the caret is at the end of the selected text, so Ctrl+Left goes straight to the start of the last word. Shift keeps its meaning, because the target still goes through MoveCaret with extend.

For deletion I considered giving Erase a further parameter, but that would change its declaration for no gain. Erase already removes the selection when there is one and reports whether anything went. When nothing is selected, it is enough to place mAnchor at the word boundary and then call Erase as before. At the start of the text PreviousWord returns 0, the anchor equals the caret, and Erase finds neither a selection nor a character to remove, so the outcome stays None. Ctrl+Delete at the end behaves the same way. An existing selection is removed as it stands and is not widened to a word.

Ctrl+Alt needs care, because HandleKey already treats that pair as AltGr. I define byWord as ctrl without alt, which is the same test the character case uses before it calls HandleShortcut. Ctrl+Alt+Left and Ctrl+Alt+Backspace thus go on working one character at a time. The results returned to the owner also keep their meaning: a removed word is Changed, and a moved caret is the empty result, just as for the bare keys. The platform layer probably passes ctrl along with the arrow and erase keys already, since KeyPress has the field for all keys, but that is worth checking on each window system.

Cost is not a concern. Each press scans from the caret to the next stop, so at most it walks the text once in each skip, and the text is bounded by the entry's character limit. No measurement by the drawing back end is involved, and the scroll position follows the caret on the next draw as it does for other moves.

Tests should pin the stops of "-12.5 dB" in both directions, the accented example, and texts that begin or end with several spaces. They should also check Shift+Ctrl+Left and the selected text it yields, Ctrl+Left on a full selection, and both deletions at the edges of the text, where the outcome must be None. One case with Ctrl+Alt+Left should confirm the single step. The key fuzz test already checks that the selection's end sits on a character boundary, so it should cover the new stops once it generates these keys with Ctrl.

@@ -60,6 +60,43 @@
 
 /// C0 and C1 controls and DEL: they have no place in a one-line field.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+/// What a character is to word-wise movement: a word is an unbroken run of
+/// one class other than Space, so "-12.5 dB" is "-", "12.5" and "dB".
+enum class CharClass { Space, Word, Punctuation };
+
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+bool IsSpace(char32_t cp) {
+  return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+/// The class of a character on its own. Outside ASCII only the common
+/// spaces, punctuation and signs are told apart; the rest counts as letters.
+CharClass Classify(char32_t cp) {
+  if (IsSpace(cp)) return CharClass::Space;
+  bool word = true;
+  if (cp < 0x80) {
+    word = IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
+  } else if (cp <= 0xBF) {
+    // Latin-1 signs, but for the two ordinals and the micro sign (a unit's prefix).
+    word = cp == 0xAA || cp == 0xB5 || cp == 0xBA;
+  } else {
+    const bool latinSign = cp == 0xD7 || cp == 0xF7;
+    const bool general = (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E);
+    const bool math = cp >= 0x2200 && cp <= 0x22FF;
+    const bool cjk = (cp >= 0x3001 && cp <= 0x3003) || (cp >= 0x3008 && cp <= 0x3011);
+    word = !(latinSign || general || math || cjk);
+  }
+  return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+/// Whether the byte at `i` is a dot or comma between two digits.
+bool IsNumberSeparator(std::string_view s, size_t i) {
+  if (i == 0 || i + 1 >= s.size() || (s[i] != '.' && s[i] != ',')) return false;
+  return IsDigit(static_cast<unsigned char>(s[i - 1])) && IsDigit(static_cast<unsigned char>(s[i + 1]));
+}
 
 /// What of `in` a single-line entry keeps, at most `maxChars` characters:
 /// line breaks and tabs as spaces ("\r\n" as one), other controls dropped,
@@ -89,6 +126,58 @@
                                         [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
 }
 
+/// The character boundary before `offset`; 0 at the start.
+size_t PreviousCharacter(std::string_view s, size_t offset) {
+  if (offset == 0) return 0;
+  --offset;
+  while (offset > 0 && IsContinuation(static_cast<unsigned char>(s[offset]))) --offset;
+  return offset;
+}
+
+/// The character boundary after `offset`; the size at the end.
+size_t NextCharacter(std::string_view s, size_t offset) {
+  if (offset >= s.size()) return s.size();
+  ++offset;
+  while (offset < s.size() && IsContinuation(static_cast<unsigned char>(s[offset]))) ++offset;
+  return offset;
+}
+
+/// The class of the character starting at `i`, seen in its surroundings:
+/// the separator inside a number belongs to the number.
+CharClass ClassAt(std::string_view s, size_t i) {
+  return IsNumberSeparator(s, i) ? CharClass::Word : Classify(DecodeAt(s, i).codePoint);
+}
+
+/// Back from `offset` over the characters of class `c` that end there.
+size_t SkipBack(std::string_view s, size_t offset, CharClass c) {
+  while (offset > 0) {
+    const size_t previous = PreviousCharacter(s, offset);
+    if (ClassAt(s, previous) != c) break;
+    offset = previous;
+  }
+  return offset;
+}
+
+/// Forward from `offset` over the characters of class `c` that start there.
+size_t SkipForward(std::string_view s, size_t offset, CharClass c) {
+  while (offset < s.size() && ClassAt(s, offset) == c) offset = NextCharacter(s, offset);
+  return offset;
+}
+
+/// The start of the word before `offset`, past any spaces between them.
+size_t PreviousWord(std::string_view s, size_t offset) {
+  offset = SkipBack(s, offset, CharClass::Space);
+  if (offset == 0) return 0;
+  return SkipBack(s, offset, ClassAt(s, PreviousCharacter(s, offset)));
+}
+
+/// The start of the word after the one at `offset`; the size when there is none.
+size_t NextWord(std::string_view s, size_t offset) {
+  if (offset >= s.size()) return s.size();
+  offset = SkipForward(s, offset, ClassAt(s, offset));
+  return SkipForward(s, offset, CharClass::Space);
+}
+
 /// The letter of a Ctrl shortcut, lower case; 0 when the key typed something else.
 char ShortcutLetter(const std::string& text) {
   if (text.size() != 1) return 0;
@@ -119,6 +208,8 @@
   // Alt alone belongs to the host's menus; Ctrl+Alt is AltGr on Windows.
   if (key.alt && !key.ctrl) return {};
   const bool extend = key.shift;
+  // Ctrl makes the arrows and the erasing keys work on words; AltGr does not.
+  const bool byWord = key.ctrl && !key.alt;
   switch (key.key) {
     case Key::Character:
       if (key.ctrl && !key.alt) return HandleShortcut(key);
@@ -128,14 +219,24 @@
     case Key::Escape:
       return {Outcome::Abandon, {}};
     case Key::Backspace:
+      // Selecting the word first leaves the removal to Erase.
+      if (byWord && !HasSelection()) mAnchor = PreviousWord(mText, mCaret);
       return {Erase(true) ? Outcome::Changed : Outcome::None, {}};
     case Key::Delete:
+      if (byWord && !HasSelection()) mAnchor = NextWord(mText, mCaret);
       return {Erase(false) ? Outcome::Changed : Outcome::None, {}};
     case Key::Left:
-      MoveCaret(HasSelection() && !extend ? SelectionStart() : PreviousBoundary(mCaret), extend);
+      // A word step starts at the caret, whatever is selected.
+      if (byWord)
+        MoveCaret(PreviousWord(mText, mCaret), extend);
+      else
+        MoveCaret(HasSelection() && !extend ? SelectionStart() : PreviousBoundary(mCaret), extend);
       return {};
     case Key::Right:
-      MoveCaret(HasSelection() && !extend ? SelectionEnd() : NextBoundary(mCaret), extend);
+      if (byWord)
+        MoveCaret(NextWord(mText, mCaret), extend);
+      else
+        MoveCaret(HasSelection() && !extend ? SelectionEnd() : NextBoundary(mCaret), extend);
       return {};
     case Key::Home:
       MoveCaret(0, extend);
@@ -217,17 +318,11 @@
 }
 
 size_t TextEntryModel::PreviousBoundary(size_t offset) const {
-  if (offset == 0) return 0;
-  --offset;
-  while (offset > 0 && IsContinuation(static_cast<unsigned char>(mText[offset]))) --offset;
-  return offset;
+  return PreviousCharacter(mText, offset);
 }
 
 size_t TextEntryModel::NextBoundary(size_t offset) const {
-  if (offset >= mText.size()) return mText.size();
-  ++offset;
-  while (offset < mText.size() && IsContinuation(static_cast<unsigned char>(mText[offset]))) ++offset;
-  return offset;
+  return NextCharacter(mText, offset);
 }
 
 // --- TextEntryLayer ------------------------------------------------------------------
